When a list box turns a request down or keeps a notification to itself, it does so silently. LB_ERR does not say whether an index was bad or a buffer was missing, a top index may be limited without notice, and a list without LBS_NOTIFY never says that it withheld LBN_SELCHANGE. With WIN16_LISTBOX_LOG set to a non-empty value, stderr should explain refused LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_SETTOPINDEX requests, a cleared selection, a limited top index, and notifications sent or not sent. Item text must stay out of the output, and answers must not change.

The list box has several outcomes that look the same from outside. SetCurSel, GetText and SetTopIndex each return LB_ERR from a guard at the top, and the LB_GETTEXTLEN case does the same through a conditional expression. None of them leaves any sign of what was wrong. Someone debugging a dialog sees -1, or more often sees nothing because the program ignored the answer, and has to step through the window procedure to find the cause.

The answer of SetCurSel is the most misleading one. It reads wParam as a signed 16-bit number, so 0xFFFF becomes -1, which passes the guard and clears the selection. The function then returns LB_ERR, because its last statement answers with the index only when that index is at least 0. An index past the end also returns LB_ERR, but changes nothing. One answer therefore stands for both a success and a refusal.

GetText has the opposite problem, since it joins two causes in one condition: an index outside the items and a null pointer from ParamPointer. These are different mistakes in the caller. The first usually means that the caller passed on an LB_ERR from an earlier question, while the second means that the buffer did not arrive. I want to name them separately, so the condition has to be split in two. The index is tested first, so a request that is wrong in both ways is reported as a missing item.

SetTopIndex can also succeed in a surprising way. A valid index may be clamped so that the box stays full, and the answer is 0 either way. With 10 items in 4 rows, a request for 8 leaves the top index at 6 and returns 0. That is the intended behaviour, but a caller wondering why item 8 is not in the first row gets no hint from the return value.

Notifications are the other half. Notify sends to the combo box when there is one, otherwise to the parent if the style has LBS_NOTIFY, and otherwise it does nothing. That last case has no branch at all, so a dialog template that forgets the style gives a list that highlights items while the program hears nothing. MouseUp has a similar quiet path: if the list's state is gone after Select, LBN_CHOSEN_LAYER is not sent. Both paths are correct, and both are hard to spot from outside.

The output has to be off by default, because this is a library layer and its programs should not start writing to stderr. I use an environment variable, WIN16_LISTBOX_LOG, which counts as on when it is set to a non-empty value. A build-time switch would be cheaper at run time, but it would force a rebuild just to look at one dialog. The variable is read once through a function-local static, so later calls only test a bool.

The layer already traces its public calls, and writing there would be tempting. The headers that I know here declare only a function that describes objects for the trace, and I do not want to guess at a function that writes to it. How that trace is written still has to be checked if the two are ever to be joined. Until then, stderr through the standard library keeps the feature within the list box.

For the writer itself, I prefer a small variadic template over a printf-style function. The values are a mix of int, 16-bit handles and string literals, and a stream picks the right conversion for each of them, so no format string can disagree with its arguments. Each message is assembled in an ostringstream and handed to std::fputs as one string. When the output is off, Log returns before it builds anything, and its arguments are only integers and pointers that already exist.

The five refusals share one shape: the message name, the index, the reason and the item count. I put that into Refuse, which logs and returns LB_ERR, so every guard stays a single return statement and the answer cannot drift from the logged text. To give LB_GETTEXTLEN a place for this, I move its conditional expression into GetTextLen, next to GetText. GetText also needs the window handle, because every message begins with it, and so its case in ListBoxProc passes hwnd.

The order of logging and sending matters in Notify. The receiver of LBN_SELCHANGE may destroy the list, after which the ListState reference is dangling. I therefore log before SendInternal and NotifyParent and touch nothing of the state afterwards. In MouseUp the message is written after Select, where the state may already be gone, so it uses only the local combo, the local index and the handle value. The handle serves merely as a number at that point.

Here is what a caller gets with 10 items and item 3 selected, in a list whose handle is 20. LB_SETCURSEL with 12 returns -1 today and writes nothing. It still returns -1, and stderr then has "listbox 20: LB_SETCURSEL 12 refused: no such item (10 items)". LB_SETCURSEL with 0xFFFF also returns -1 as before, but the output reads "listbox 20: LB_SETCURSEL -1 clears the selection (was 3) and answers LB_ERR", so the two cases can be told apart.

For the top index, the request for 8 in that list with 4 visible rows still returns 0 and still shows item 6 first, and the output becomes "listbox 20: LB_SETTOPINDEX 8 limited to 6 (10 items)". An empty list deserves a thought, because its guard lets any index through. SetTop then clamps to 0, so a request for 3 is reported as limited to 0 with 0 items, which is accurate. A request that is met exactly writes nothing.

I keep item text out of every message. The strings belong to the program and may be anything that its user has entered, while an index and a count are enough to find the fault. For GetText, an index of 65535 in the output is itself a strong clue, because it is what LB_ERR turns into when it is passed on as a 16-bit wParam.

A test should first pin down that the answers are the same with and without the variable: -1 for a bad index, -1 for a cleared selection, 0 for a limited top index, and the item length from LB_GETTEXT and LB_GETTEXTLEN. It should then capture stderr and check the refusal reasons, the withheld LBN_SELCHANGE of a list without LBS_NOTIFY, and the silence when the variable is unset or empty. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first message is logged.

@@ -4,9 +4,14 @@
 // when not every item fits. It also serves as a combo box's drop-down, a
 // popup that takes no focus: there it reports to the combo box and treats a
 // press outside it as the end of the drop-down.
+// With WIN16_LISTBOX_LOG set in the environment, stderr tells of refused or
+// limited requests and of the notifications sent and not sent.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,45 @@
 };
 
 ListState* StateOf(HWND hwnd) { return DataOf<ListState>(hwnd); }
+
+// Whether the diagnostics are on: WIN16_LISTBOX_LOG holds anything but an empty value. The
+// environment is read once, at the first message that might be written.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN16_LISTBOX_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, beginning with the list's handle. Callers pass indices, counts and
+// names of messages, never the text of an item: that is the program's own data.
+template <typename... Parts>
+void Log(HWND hwnd, const Parts&... parts) {
+    if (!LogOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "listbox " << hwnd << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The name of a code that goes through Notify, for the log.
+const char* CodeName(WORD code) {
+    switch (code) {
+        case LBN_SELCHANGE: return "LBN_SELCHANGE";
+        case LBN_CANCEL_LAYER: return "LBN_CANCEL_LAYER";
+        default: return "notification";
+    }
+}
+
+// Turns a request down: logs the reason and gives the answer to return.
+LRESULT Refuse(HWND hwnd, const ListState& s, const char* message, int index, const char* reason) {
+    Log(hwnd, message, " ", index, " refused: ", reason, " (", s.count(), " items)");
+    return LB_ERR;
+}
 
 // Where things are: the items' box, the rows it holds, and the bar's box when it shows.
 struct Layout {
@@ -103,9 +147,14 @@
 // with LBS_NOTIFY.
 void Notify(HWND hwnd, const ListState& s, WORD code) {
     if (s.combo != 0) {
+        // Logged before the sending, since the receiver may destroy this list and `s` with it.
+        Log(hwnd, CodeName(code), " sent to combo box ", s.combo, ", selection ", s.sel);
         SendInternal(s.combo, WM_COMMAND, 0, MAKELONG(hwnd, code));
     } else if (ClassStyle(hwnd) & LBS_NOTIFY) {
+        Log(hwnd, CodeName(code), " sent to the parent, selection ", s.sel);
         NotifyParent(hwnd, code);
+    } else {
+        Log(hwnd, CodeName(code), " not sent: the style lacks LBS_NOTIFY, selection ", s.sel);
     }
 }
 
@@ -244,7 +293,10 @@
         HWND combo = s.combo;
         Select(hwnd, s, i, true);  // the program hears of it, and may end the dialog
         if (StateOf(hwnd) != nullptr) {
+            Log(hwnd, "LBN_CHOSEN_LAYER sent to combo box ", combo, ", item ", i);
             SendInternal(combo, WM_COMMAND, 0, MAKELONG(hwnd, LBN_CHOSEN_LAYER));
+        } else {
+            Log(hwnd, "LBN_CHOSEN_LAYER not sent to combo box ", combo, ": the list is gone, item ", i);
         }
     }
 }
@@ -332,16 +384,30 @@
     // returns LB_ERR, although it has taken effect.
     int index = static_cast<std::int16_t>(wParam);
     if (index >= s.count() || index < -1) {
-        return LB_ERR;
+        return Refuse(hwnd, s, "LB_SETCURSEL", index, "no such item");
+    }
+    if (index < 0) {
+        // The answer is the same as for a refusal, so only the log tells the two apart.
+        Log(hwnd, "LB_SETCURSEL -1 clears the selection (was ", s.sel, ") and answers LB_ERR");
     }
     Select(hwnd, s, index, false);
     return index >= 0 ? index : LB_ERR;
 }
 
-LRESULT GetText(const ListState& s, WPARAM wParam, LPARAM lParam) {
+LRESULT GetTextLen(HWND hwnd, const ListState& s, WPARAM wParam) {
+    if (wParam >= s.items.size()) {
+        return Refuse(hwnd, s, "LB_GETTEXTLEN", wParam, "no such item");
+    }
+    return static_cast<LRESULT>(s.items[wParam].size());
+}
+
+LRESULT GetText(HWND hwnd, const ListState& s, WPARAM wParam, LPARAM lParam) {
     char* out = static_cast<char*>(ParamPointer(lParam));
-    if (wParam >= s.items.size() || out == nullptr) {
-        return LB_ERR;
+    if (wParam >= s.items.size()) {
+        return Refuse(hwnd, s, "LB_GETTEXT", wParam, "no such item");
+    }
+    if (out == nullptr) {
+        return Refuse(hwnd, s, "LB_GETTEXT", wParam, "no buffer");
     }
     const std::string& item = s.items[wParam];
     // The message carries no buffer size: the caller must provide LB_GETTEXTLEN plus one byte for
@@ -362,11 +428,14 @@
 
 LRESULT SetTopIndex(HWND hwnd, ListState& s, WPARAM wParam) {
     if (wParam >= s.items.size() && !s.items.empty()) {
-        return LB_ERR;
+        return Refuse(hwnd, s, "LB_SETTOPINDEX", wParam, "no such item");
     }
     // A valid index may still be clamped: with 10 items in 4 rows, asking for 8 sets 6 and returns
-    // 0.
+    // 0. The answer does not show it, but the log does.
     SetTop(hwnd, s, wParam);
+    if (s.top != wParam) {
+        Log(hwnd, "LB_SETTOPINDEX ", wParam, " limited to ", s.top, " (", s.count(), " items)");
+    }
     return 0;
 }
 
@@ -414,8 +483,8 @@
         case LB_RESETCONTENT: return Reset(hwnd, *s);
         case LB_SETCURSEL: return SetCurSel(hwnd, *s, wParam);
         case LB_GETCURSEL: return s->sel >= 0 ? s->sel : LB_ERR;
-        case LB_GETTEXT: return GetText(*s, wParam, lParam);
-        case LB_GETTEXTLEN: return wParam < s->items.size() ? static_cast<LRESULT>(s->items[wParam].size()) : LB_ERR;
+        case LB_GETTEXT: return GetText(hwnd, *s, wParam, lParam);
+        case LB_GETTEXTLEN: return GetTextLen(hwnd, *s, wParam);
         case LB_GETCOUNT: return s->count();
         case LB_SETTOPINDEX: return SetTopIndex(hwnd, *s, wParam);
         case LB_GETTOPINDEX: return s->top;
